CopyWholeStream fails with "Stream read error" or "Stream write error" as soon as one Read or Write moves fewer bytes than requested. TStream allows that: Read delivers up to the requested count, and both calls return how much was moved. A stream that works in smaller portions therefore cannot be used to save or load a table, even though all of its bytes would get through. The copy should carry on after a short transfer. It should raise the same two errors when the source really ends before its size, or when the target stops taking bytes.

CopyWholeStream takes the size of the source once and then moves that many bytes through a buffer of at most kCopyPieceSize, which is 61440. For each piece it calls Read once and compares the result with count, then calls Write once and makes the same comparison. Any difference goes straight to DatabaseError, which throws.

That comparison is stricter than the stream interface. TStream describes Read as reading up to count bytes and returning how many came, and Write as returning how many went. A result between one and count is therefore a normal answer which says that the transfer has only got part of the way. The present loop treats it as though the stream had ended or filled up, so the cause is a missing continuation and not a wrong bound.

This matters because the function serves both directions of a table transfer. The program copies an image out to a stream supplied from outside, and copies such a stream into an image before calling Commit. The outside stream can probably be any TStream implementation, including one that hands over data in its own block size. Such a stream would make every sufficiently large save or load fail, although it follows its contract.

Take a source of 150000 bytes whose Read never delivers more than 32768 at a time. Under the present lines the first request is for 61440, the result is 32768, the two differ, and "Stream read error" is raised before anything is written. With continuation, the first piece is filled by reads of 32768 and 28672 bytes and then written. The second piece goes the same way, and the last piece of 27120 comes in one read. That makes five reads, and a target that takes whole pieces still sees three writes.

The error must survive for a source that is really too short. Suppose Size reports 100 but only 60 bytes exist. Today the single Read returns 60 instead of 100 and the error is raised. In the new form the 60 bytes are accepted, a further request for 40 returns 0, and the same "Stream read error" is raised. The incomplete piece is not written in either case, so the target receives no more than it does now.

The rule for giving up is that a call which makes no progress ends the copy. A result of zero or below means that nothing more is coming, or that nothing more is accepted. Every other accepted result shortens what remains of the piece by at least one byte, so the loops always terminate. I also keep rejecting a result larger than the request. The present inequality already rejects it, and accepting it would push the position in the buffer past its end.

I could avoid filling the piece and instead write whatever each Read delivers, subtracting that amount from remaining. That is slightly shorter, but the writes would then follow the portion size of the source, and a source that trickles would cause many tiny writes. Filling the piece first keeps the existing pattern of 61440, 61440 and 27120 bytes for the example in the comment. The write side would need its own continuation loop in any case.

Two small helpers in the anonymous namespace, ReadPiece and WritePiece, express this best. Each takes a span and cuts off the front as bytes move, so no separate offset has to be kept in step with a count. CopyWholeStream then only decides how large each piece is and subtracts its size from remaining. The error texts move into the helpers unchanged, so a handler that looks at the message finds the same words.

Continuing relies on each stream advancing its own position by the amount it reports. The interface says that reads and writes happen at the position, and the present loop already depends on this between one piece and the next. I therefore do not seek between the partial calls. An extra Seek would add nothing for a correct stream and could be costly for some.

The surrounding steps keep their behaviour. The source is still rewound first, its size is still taken once, and the target still receives the ExpectSize hint before the copying starts. An empty source still leaves remaining at zero, so the loop body does not run and neither helper is called. When every call moves the full count, each helper makes exactly one call per piece, which is the sequence of transfers that happens today.

The comments need a little care too. The example with 150000 bytes describes pieces, and a reader could take it to mean exactly one read and one write for each of them, so I say that a piece may need several calls. The comment about the size should also say that ending before it is an error. The summary at the top of the file gains a sentence on how the copy treats short transfers. Since the code now uses span and fixed-width integers directly, I include their standard headers here.

Tests should use small fake streams. One source limited to 32768 bytes per read and one target limited to 50000 per write should both end up with an identical copy of 150000 bytes. For that target, the first piece goes over as 50000 and 11440. A source that claims 100 bytes and holds 60 should raise "Stream read error" and leave the target empty. A target that accepts some bytes and then returns 0 should raise "Stream write error". An empty source should cause no reads or writes.

@@ -2,11 +2,16 @@
  * Moves a whole table in or out of the engine as one run of bytes, and offers two shorter ways to
  * replace a table, from memory or from another table's files. A stream opens the engine's exchange
  * in its constructor and closes it in Commit or, without that, in the destructor. Each way of
- * replacing the contents ends by resetting the cursor.
+ * replacing the contents ends by resetting the cursor. The copy between two streams carries on
+ * after a short read or write and fails only when a stream stops moving bytes or reports more than
+ * it was asked for.
  */
 #include "table/table_image_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "table/database_errors.h"
@@ -14,7 +19,36 @@
 namespace qm::table {
 namespace {
 
+// At most this many bytes are held between reading and writing.
 constexpr std::int64_t kCopyPieceSize = 61440;
+
+// Fills the whole of `piece` from the source's position. A read may deliver less than it was asked
+// for while more is to come, so the rest is asked for again; a read that delivers nothing means the
+// source has ended too early.
+void ReadPiece(TStream& source, std::span<std::uint8_t> piece) {
+    while (!piece.empty()) {
+        const auto asked = static_cast<std::int32_t>(piece.size());
+        const std::int32_t delivered = source.Read(piece.data(), asked);
+        // More than was asked for cannot be trusted either.
+        if (delivered <= 0 || delivered > asked) {
+            DatabaseError("Stream read error");
+        }
+        piece = piece.subspan(static_cast<std::size_t>(delivered));
+    }
+}
+
+// Writes the whole of `piece` at the target's position. What a short write left over is offered
+// again; a write that takes nothing means the target accepts no more.
+void WritePiece(TStream& target, std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+        const auto offered = static_cast<std::int32_t>(piece.size());
+        const std::int32_t written = target.Write(piece.data(), offered);
+        if (written <= 0 || written > offered) {
+            DatabaseError("Stream write error");
+        }
+        piece = piece.subspan(static_cast<std::size_t>(written));
+    }
+}
 
 // After an image is put in: no range, before the first record.
 void ResetCursor(engine::TDataCursor& cursor) {
@@ -103,20 +137,19 @@
 
 void CopyWholeStream(TStream& target, TStream& source) {
     source.Seek(0, TSeekOrigin::soBeginning);
-    // The size is taken once, so what the source gains during the copy is not carried over.
+    // The size is taken once, so what the source gains during the copy is not carried over. A
+    // source that ends before this size is an error.
     std::int64_t remaining = source.Size();
     target.ExpectSize(target.Position() + remaining);
     // A small source gets a buffer of just its own size. A source of 150000 bytes goes over in
-    // pieces of 61440, 61440 and 27120.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(remaining, kCopyPieceSize)));
+    // pieces of 61440, 61440 and 27120. Each piece is filled before it is written, and may take
+    // several reads and several writes when a stream works in smaller portions.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(remaining, kCopyPieceSize)));
     while (remaining > 0) {
-        const auto count = static_cast<std::int32_t>(std::min(remaining, kCopyPieceSize));
-        if (source.Read(piece.data(), count) != count) {
-            DatabaseError("Stream read error");
-        }
-        if (target.Write(piece.data(), count) != count) {
-            DatabaseError("Stream write error");
-        }
+        const std::int64_t count = std::min(remaining, kCopyPieceSize);
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
+        ReadPiece(source, piece);
+        WritePiece(target, piece);
         remaining -= count;
     }
 }
